A call that has to wait for one of the kMaxCalls places waits without limit, even when the station that sent it has cancelled or its deadline has passed. When a place finally comes free, the procedure still runs, so a busy server spends its places on answers nobody will receive, and a posting can be made long after the station gave up on it. A call whose caller is gone before its procedure starts should stop waiting soon, leave the core untouched, and end as CANCELLED or DEADLINE_EXCEEDED. Calls whose caller is still there should behave as they do today.

Place takes its slot in its constructor with m_places.acquire(), which returns only when a slot is free. It knows nothing about the call it waits for, because it receives only the semaphore. Right after construction, run hands the request to m_core.call. Between the start of the wait and that hand-over, nothing asks whether the caller still wants the answer.

That matters most when the server is busy, which is the only time the wait is long. A station with a deadline gives up, and its operator may well try again, so a second call joins the first in the queue. The abandoned call keeps its gRPC thread blocked, later takes a slot, and does its file and index work for nobody. The retry has to compete with it for the same slots.

For the two posting procedures it is more than wasted work. The sale is written when the slot comes free, which may be long after the station has reported a failure. I know that the core answers a repeated request id with the first result, so a retry under the same id is safe, but a station that sends no id or decides not to retry gets no such protection. Not starting a procedure for an absent caller narrows that window. It cannot close it, because a caller can still leave while the procedure is running.

As an example, suppose that all the slots are taken, a PostSale arrives with a deadline five seconds away, and the first slot comes free after eight seconds. Today acquire() returns at eight seconds and m_core.call runs the posting three seconds after the deadline. With the new wait, the call wakes at intervals of about 50 milliseconds, finds shortly after the five-second mark that the deadline has passed, and returns DEADLINE_EXCEEDED without reaching the core. In the opposite case, a call without a deadline that finds a free slot gets it on the first attempt without sleeping, passes the caller check and runs as it does now.

std::counting_semaphore cannot be woken by a gRPC cancellation, so the wait has to be cut into slices with try_acquire_for. I considered replacing the semaphore with a mutex and a condition variable that a cancellation could notify. The synchronous service interface offers no convenient hook for such a notification, though, and the semaphore is a member declared in the header. Polling keeps the change local. An interval of 50 milliseconds is short next to a human wait at a till, and for the few calls that queue, twenty wake-ups a second cost next to nothing.

A single try_acquire_until with the call's deadline would be simpler, but it would miss explicit cancellations, and a call without a deadline would still wait for ever. Looking at both the deadline and IsCancelled() on each round covers both ways in which a caller can leave. It should also help at shutdown, since gRPC cancels the outstanding calls once its shutdown deadline passes and the waiting calls would then end by themselves.

The order of the two checks affects the status. gRPC cancels a server call when its deadline expires, so IsCancelled() can be true for both reasons. Asking about the deadline first lets an expired call be named DEADLINE_EXCEEDED and leaves CANCELLED for the rest. A context without a deadline reports the maximum system_clock time point, so the comparison with now() is false and needs no special case.

The caller has to be checked after a slot is obtained as well as before the wait. A slot can come free in the same slice in which the caller leaves, and without the second check that call would go on to the core. Checking before the first attempt means that a call which is already dead on arrival never takes a slot at all.

The release logic needs care, because a Place can now end without a slot, and releasing one it never had would raise the number of concurrent procedures above the limit. A flag, m_held, records whether the acquire succeeded, and the destructor releases only in that case. I do the waiting in a member function, take(), and not in the constructor. Building an error status allocates a string, and if that threw inside the constructor after a successful acquire, the destructor would not run and the slot would be lost for good. With a fully constructed Place, every exit from run's block, including the early return, gives back exactly what was taken.

Little else has to move. The early return sits inside the block that holds the Place, so it skips the code that examines the reply and no notice can come from a procedure that did not run. A caller that has left will normally have its own local status already, so the server's status is mainly for interceptors and for a caller that loses the race by a moment. The comment at the top lists the statuses and has to gain the two new ones.

A test should occupy every slot with procedures that block, for instance by holding the DataMutex, and then send one more call with a short deadline. After the slots are released, it should find that the extra call had no effect on the store. A second case should cancel a waiting call that has no deadline. A third should then run a full set of concurrent calls, to show that abandoned waits neither leaked a slot nor added one. A waiting call whose caller stays should still get its ordinary reply once a slot comes free.

@@ -1,11 +1,14 @@
 /*
  * Serves every station procedure over gRPC through run. Run checks the caller's key, waits for one
  * of kMaxCalls places and hands the request's NDR bytes and request id to StationServer::call. It
- * then maps the reply to a status: UNAUTHENTICATED for a refused key, INVALID_ARGUMENT when the
+ * then maps the outcome to a status: UNAUTHENTICATED for a refused key, CANCELLED or
+ * DEADLINE_EXCEEDED when the caller is gone before its procedure starts, INVALID_ARGUMENT when the
  * core rejects the bytes, otherwise OK with the reply bytes. A procedure's notice reaches the
  * handler only after the place is given back.
  */
 #include "platform/grpc/grpc_station_service.h"
+
+#include <chrono>
 
 #include "server/server_settings.h"
 
@@ -13,21 +16,49 @@
 
 namespace {
 
-// Gives the place back however the call ends.
+// How long a call waiting for a place sleeps before it looks at its caller again.
+constexpr std::chrono::milliseconds kCallerCheckInterval{50};
+
+// OK while the caller still wants the answer, otherwise the status that says why not.
+grpc::Status callerStatus(const grpc::ServerContext& context) {
+    // gRPC also cancels a call whose deadline has passed, so the deadline is looked at first to
+    // name the real reason. Without a deadline this is the latest time the clock can hold.
+    if (std::chrono::system_clock::now() >= context.deadline())
+        return {grpc::StatusCode::DEADLINE_EXCEEDED,
+                "deadline passed before the procedure started"};
+    if (context.IsCancelled())
+        return {grpc::StatusCode::CANCELLED, "call cancelled before the procedure started"};
+    return grpc::Status::OK;
+}
+
+// Gives the place back, if one was taken, however the call ends.
 class Place {
   public:
-    // The constructor blocks until one of the kMaxCalls places is free. The destructor releases it
-    // even when the call throws, and copying is deleted so one place is never released twice.
+    // The constructor takes nothing yet; take() does. The destructor releases a taken place even
+    // when the call throws, and copying is deleted so one place is never released twice.
     explicit Place(std::counting_semaphore<GrpcStationService::kMaxCalls>& places)
-        : m_places(places) {
-        m_places.acquire();
+        : m_places(places) {}
+    ~Place() {
+        if (m_held) m_places.release();
     }
-    ~Place() { m_places.release(); }
     Place(const Place&) = delete;
     Place& operator=(const Place&) = delete;
 
+    // Waits until one of the kMaxCalls places is free or the caller is gone. The procedure may run
+    // only when this returns OK. The caller is looked at once more after a place is taken, as it
+    // may have left during the last sleep.
+    grpc::Status take(const grpc::ServerContext& context) {
+        grpc::Status caller = callerStatus(context);
+        while (caller.ok() && !m_held) {
+            m_held = m_places.try_acquire_for(kCallerCheckInterval);
+            caller = callerStatus(context);
+        }
+        return caller;
+    }
+
   private:
     std::counting_semaphore<GrpcStationService::kMaxCalls>& m_places;
+    bool m_held = false;
 };
 
 }  // namespace
@@ -61,6 +92,8 @@
         // The enclosing block frees the place before the reply is examined, so the notice handler
         // below never runs while a place is held.
         Place place(m_places);
+        // Nobody would receive the answer of a caller that is gone, so its procedure is not run.
+        if (grpc::Status caller = place.take(*context); !caller.ok()) return caller;
         reply = m_core.call(static_cast<int>(procedure), in.data(), requestId);
     }
     // The message names the enum value, e.g. "request is not the NDR structure of procedure 3".
